When `cache_extension` fills a table whose columns are strided, it holds every column's interpolant in memory until the last codeword is evaluated. It also ignores a table's ability to write its interpolants in place. Each codeword is then scattered over the rows one element at a time, which is hard on the cache for large domains.

Please make extension into strided columns need working memory that does not grow with the number of columns, and write it out in a cache-friendly way. If memory runs out during this work, `cache_extension` should return no extension instead of throwing. Values and panic texts must stay the same.

I start with what `cache_extension` does once its storage is reserved. It builds a list of all column indices, allocates one `Polynomial<FF>` per column, fills that list through `interpolate_columns`, and only then calls `evaluate_column_interpolants` on the reserved matrix. The whole list of interpolants therefore sits beside the extension until the last column is evaluated. That is a second table of coefficients, and it exists only because the work is split into two passes.

The second cost is in how a codeword reaches its column. `evaluate_into_column` evaluates in place only when the column is contiguous and has `domain.length` entries. Otherwise it calls `domain.evaluate`, which returns a codeword of its own, and `write_column` stores that codeword with `column[i] = codeword[i]`. In a row-major matrix with more than one column, neighbouring entries of a column are a whole row apart. Nearly every store then touches a different cache line, and the next column visits the same lines again much later.

The third point is that `extend_into_column` already has a better path. If the table offers `write_interpolant`, the coefficients go straight into the column, are scaled by powers of the offset and are transformed by one `ntt`, with no polynomial object at all. That path requires a contiguous column, and `cache_extension` does not go through `extend_into_column` in any case. The cached mode thus gains nothing from a table that can write its interpolants in place.

My plan is to always produce codewords in contiguous memory, and to treat a strided target as a separate copying step. A new helper, `write_codewords`, takes the domain, the target view and a callable that writes codeword j into a contiguous span. When the view's columns are contiguous, the callable writes directly into them, one column per task as today. When they are strided, the helper allocates a column-major working matrix for a group of columns, fills the group in parallel, copies it into the target, and goes on to the next group.

The copy is where the locality comes from. `copy_by_row_blocks` walks the rows in blocks of `kCopyBlockRows`, which is 64, and within a block copies column by column. Each working column is read as a short sequential run, while the block's target rows are likely to stay in cache from one column to the next. I considered the simpler order, row by row across the group. The working columns lie n elements apart, though, and n is normally a power of two, so reading one element from each column in turn would probably make them compete for the same cache sets.

The group size needs some care. One working column per pool thread keeps every worker busy, and it matches the number of codewords that are in flight today when each worker evaluates one column. On a small pool that would leave only one or two columns per group, and the copy would be nearly as scattered as before. I therefore set a minimum of eight columns, which for `BFieldElement` is 64 bytes of consecutive elements per row. The group is also capped at the view's column count, so a narrow table does not allocate columns it cannot use.

Suppose a row-major `BFieldElement` table has 100 columns, interpolants of 1024 coefficients and a domain of 8192 points, on a pool of 16 threads. Today the interpolants take 100 times 1024 times 8 bytes, which is 819,200 bytes, and up to 16 codewords of 65,536 bytes are alive beside them. With the new helper there are 16 working columns, 1,048,576 bytes in total, reused for seven groups, the last of which has four columns. The 819,200 bytes disappear when the table has `write_interpolant`. Without it, only the polynomials of the columns being evaluated at that moment exist.

I considered changing only `cache_extension`, but the strided case belongs to both column kernels. `low_degree_extend_column_chunk` and `evaluate_column_interpolants` each loop over columns and hand a possibly strided column down. If both call `write_codewords`, then `write_column` and `evaluate_into_column` have no purpose left, and `extend_into_column` can take a plain `std::span<FF>`. `cache_extension` then reduces to one call of `low_degree_extend_column_chunk` over all indices. I also thought about overlapping the transforms of one group with the copy of the previous one, but that needs a second set of working columns, and both phases are already parallel.

The length check has to survive. Today `write_column` panics with "a codeword of {} values for a column of {} rows" when the sizes differ. For a domain of 8 points and a view of 4 rows the text is "a codeword of 8 values for a column of 4 rows". The new helper compares `view.n_rows()` with `domain.length` and formats the same text with the same two numbers, but does so once, before any column is computed. A view with no columns never reached the check before, so the helper returns early for it and still does not panic.

Working columns are reused, so the second group starts on top of the first group's values. That is safe only if each writer overwrites its entire span. `write_interpolant` is specified to write zeros after the coefficients, and the `ntt` then covers the whole span. `evaluate_into` should likewise fill all of its output, since the in-place path already hands it whatever a contiguous buffer contains, but I still have to check that. I also want to confirm that it agrees with `domain.evaluate` when a polynomial has more coefficients than the domain has points, because strided columns now depend on it.

Allocation failure is the one change a caller can observe. The callers of `cache_extension` are promised that a refused allocation means no extension, and the digests are the same in either mode. Today the reservation is handled that way, but a `std::bad_alloc` raised while the interpolants or codewords are built goes straight through the function. I catch `std::bad_alloc` around the extension step and return `std::nullopt`, which also releases the reserved matrix. Other exceptions, including panics, still propagate. The two kernels themselves keep throwing when called directly, as they have no empty result to give.

For the working storage I use `Matrix<FF>::par_zeros` in column-major order. It throws `std::bad_alloc` when the memory is not there, which is exactly what the catch expects, and it clears the memory on the pool. The zeros are not needed, but clearing happens once for the whole loop and not once per group. The caller's `memory.reserve` is not suitable here, because it is meant for the extension and returns row-major storage.

A small case shows the grouping. Take a row-major view of 4 rows and 10 columns on a pool of 2 threads. Today ten codewords of 4 values are produced, and each is stored with a stride of 10. With the new lines the group has eight columns, so the loop runs with `first` equal to 0 and a width of 8, then with `first` equal to 8 and a width of 2. Element (i, 9) of the view comes from row i of working column 1 in the second group, which is codeword 9, so the values land in the same places as before.

Tests should compare a row-major extension with a column-major one, for both field types, with and without `write_interpolant`. They should use a column count that is above eight and not a multiple of the group size, so that a partial last group and a reused working column are both covered. The row count should exceed 64, so that more than one block is copied. One case should pin the length panic's text for a strided view, and another should use an interpolant that throws `std::bad_alloc` and expect `cache_extension` to return no value.

@@ -33,6 +33,17 @@
 
 // Rows per task of the row hashing: a few batches of the vector permutation each.
 constexpr std::size_t kRowsPerTask = 64;
+
+// Codewords for strided columns (those of a row-major table) are made in contiguous working
+// columns, a group at a time: one per pool thread, so that a group keeps every worker busy, and
+// at least this many, so that each row takes a run of elements from a group.
+constexpr std::size_t kMinWorkingColumns = 8;
+
+std::size_t working_columns() { return std::max(kMinWorkingColumns, lumera::pool_threads()); }
+
+// Rows of a group copied out together, and rows per task of that copy.
+constexpr std::size_t kCopyBlockRows = 64;
+constexpr std::size_t kCopyRowsPerTask = 16 * kCopyBlockRows;
 
 // Sponges in lock step (each has absorbed as many elements as every other) take a row of
 // row_len words each, sponge j's row at rows + j * row_stride; its words come in elements of
@@ -81,43 +92,63 @@
   }
 }
 
-// Writes the codeword into the (possibly strided) column.
-template <typename FF>
-void write_column(const std::vector<FF>& codeword, matrix_helper::StridedSpan<FF> column) {
-  LUMERA_CHECK(codeword.size() == column.size(),
-               fmt::format("a codeword of {} values for a column of {} rows", codeword.size(),
-                           column.size()));
-  if (column.is_contiguous()) {
-    std::copy(codeword.begin(), codeword.end(), column.data());
+// Copies `from` into `to`, a view of the same shape, one block of rows after the other: within
+// a block each column of `from` is read as one run, and the block's rows of `to` stay in the
+// cache from column to column.
+template <typename FF>
+void copy_by_row_blocks(MatrixView<const FF> from, MatrixView<FF> to) {
+  lumera::parallel_for(0, to.n_rows(), kCopyRowsPerTask, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t b = lo; b < hi; b += kCopyBlockRows) {
+      const std::size_t end = std::min(b + kCopyBlockRows, hi);
+      for (std::size_t j = 0; j < to.n_columns(); ++j) {
+        for (std::size_t i = b; i < end; ++i) to(i, j) = from(i, j);
+      }
+    }
+  });
+}
+
+// Column j of `view` becomes the codeword on `domain` that write_codeword(j, out) writes into
+// the domain.length contiguous entries of `out`, whatever they held before; called from pool
+// threads, once per column. Contiguous columns are written in place, strided ones through a
+// group of working columns.
+template <typename FF, typename WriteCodeword>
+void write_codewords(const ArithmeticDomain& domain, MatrixView<FF> view,
+                     const WriteCodeword& write_codeword) {
+  const std::size_t n = view.n_rows();
+  const std::size_t n_columns = view.n_columns();
+  if (n_columns == 0) return;
+  LUMERA_CHECK(n == domain.length,
+               fmt::format("a codeword of {} values for a column of {} rows", domain.length, n));
+  if (view.column(0).is_contiguous()) {
+    lumera::parallel_for(0, n_columns, 1, [&](std::size_t lo, std::size_t hi) {
+      for (std::size_t j = lo; j < hi; ++j) write_codeword(j, view.contiguous_column(j));
+    });
     return;
   }
-  for (std::size_t i = 0; i < codeword.size(); ++i) column[i] = codeword[i];
-}
-
-// The polynomial's codeword on `domain` in the column: evaluated in place when the column is
-// contiguous (no codeword-long buffer per column), else through one.
-template <typename FF>
-void evaluate_into_column(const ArithmeticDomain& domain, const Polynomial<FF>& polynomial,
-                          matrix_helper::StridedSpan<FF> column) {
-  if (!column.is_contiguous() || column.size() != domain.length) {
-    write_column(domain.evaluate(polynomial), column);
+  const std::size_t group = std::min(working_columns(), n_columns);
+  Matrix<FF> working = Matrix<FF>::par_zeros(n, group, matrix_helper::Order::kColumnMajor);
+  const MatrixView<FF> codewords = working.view();
+  for (std::size_t first = 0; first < n_columns; first += group) {
+    const std::size_t width = std::min(group, n_columns - first);
+    lumera::parallel_for(0, width, 1, [&](std::size_t lo, std::size_t hi) {
+      for (std::size_t j = lo; j < hi; ++j) {
+        write_codeword(first + j, codewords.contiguous_column(j));
+      }
+    });
+    copy_by_row_blocks<FF>(codewords.columns(0, width), view.columns(first, first + width));
+  }
+}
+
+// Column `index`'s codeword on `domain` in the domain.length `values`; for a table that writes
+// its interpolants in place, without any buffer: the coefficients written into the values,
+// scaled by the offset's powers, one NTT.
+template <typename FF>
+void extend_into_column(const ColumnInterpolants<FF>& table, const ArithmeticDomain& domain,
+                        std::size_t index, std::span<FF> values) {
+  if (!table.write_interpolant || table.interpolant_length > domain.length) {
+    domain.evaluate_into(table.interpolant(index), values);
     return;
   }
-  domain.evaluate_into(polynomial, std::span<FF>(column.data(), column.size()));
-}
-
-// Column `index`'s codeword on `domain` in the column; for a contiguous column of a table that
-// writes its interpolants in place, without any buffer: the coefficients written into the
-// column, scaled by the offset's powers, one NTT.
-template <typename FF>
-void extend_into_column(const ColumnInterpolants<FF>& table, const ArithmeticDomain& domain,
-                        std::size_t index, matrix_helper::StridedSpan<FF> column) {
-  if (!table.write_interpolant || !column.is_contiguous() || column.size() != domain.length ||
-      table.interpolant_length > domain.length) {
-    evaluate_into_column(domain, table.interpolant(index), column);
-    return;
-  }
-  const std::span<FF> values(column.data(), column.size());
   table.write_interpolant(index, values);
   BFieldElement power = BFieldElement::one();
   for (std::size_t i = 0; i < table.interpolant_length; ++i) {
@@ -144,10 +175,8 @@
   LUMERA_CHECK(indices.size() == buffer.n_columns(),
                fmt::format("{} columns to extend into {} buffer columns", indices.size(),
                            buffer.n_columns()));
-  lumera::parallel_for(0, indices.size(), 1, [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t j = lo; j < hi; ++j) {
-      extend_into_column(table, domain, indices[j], buffer.column(j));
-    }
+  write_codewords(domain, buffer, [&](std::size_t j, std::span<FF> out) {
+    extend_into_column(table, domain, indices[j], out);
   });
 }
 
@@ -169,10 +198,8 @@
   LUMERA_CHECK(interpolants.size() == extension.n_columns(),
                fmt::format("{} interpolants to evaluate into {} columns", interpolants.size(),
                            extension.n_columns()));
-  lumera::parallel_for(0, interpolants.size(), 1, [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t j = lo; j < hi; ++j) {
-      evaluate_into_column(domain, interpolants[j], extension.column(j));
-    }
+  write_codewords(domain, extension, [&](std::size_t j, std::span<FF> out) {
+    domain.evaluate_into(interpolants[j], out);
   });
 }
 
@@ -207,9 +234,12 @@
 
   std::vector<std::size_t> indices(columns);
   std::iota(indices.begin(), indices.end(), std::size_t{0});
-  std::vector<Polynomial<FF>> interpolants(columns);
-  interpolate_columns<FF>(table, indices, interpolants);
-  evaluate_column_interpolants<FF>(domain, interpolants, extension->view());
+  // The working memory may be refused as the extension's own may: then there is none either.
+  try {
+    low_degree_extend_column_chunk<FF>(table, domain, indices, extension->view());
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
   return extension;
 }
 
